When a reply arrives, `onReply` decides separately in each step whether it is the kind that step waits for, and the reply timer is stopped in eight different places, two of them in the handlers for the identification and the password. A step that checked the kind but forgot the timer, or the reverse, would be easy to miss. The rule that a wrong reply is ignored while the time-out keeps running should be stated once and hold for every step. What the radio is sent, what is stored and how operations end must stay the same.

`onReply` gets the radio's reply, has `link::recogniseReply` name its kind, and then switches on `step_`. The rule behind the switch is simple: a reply of the kind the step waits for stops the timer and moves the operation on, and a reply of another kind is dropped while the timer keeps running. That rule is written down as a comment only in the handshake case, although all the cases follow it.

In the code the rule is spread out. Handshake, write enable, block reads and verification return early on the wrong kind and then call `timer_.stop()`. Identification and the password read test for the right kind and leave the stop to `onIdentification` and `onPasswordReply`, where it is the first statement. The blocks of a write test two kinds and stop the timer in both branches. The end step tests for an acknowledgement and calls `finish` without any stop of its own. That makes eight stops and nine comparisons for one rule.

Nothing is wrong with the results today. The weakness is that the two halves of the rule, checking the kind and stopping the timer, have to be kept together by hand in each case. If a new case left out the stop, a time-out could fire while the session was already working on the reply. If it stopped the timer before the check, a stray byte could leave the operation waiting with no time-out at all. A reader also has to open two other functions to see that the identification and the password obey the rule.

I want one function that answers a single question: does this kind of reply answer this step? `answersStep` takes the step, whether the operation is a write, and the kind, and returns a bool. `onReply` calls it once, returns when the answer is no, and otherwise stops the timer once. After that the switch contains only what each step does with a reply it has accepted, and the handshake comment moves up to the check that now applies it to every step.

The write flag is needed because of `LinkStep::Blocks`. In a write, the radio answers a block with `Ack` or `SendAgain`; in a memory or information read it answers with `BlockReply`. The other steps do not depend on the operation. Verification belongs to a write, but it reads blocks back, so it has its own case that accepts `BlockReply` and does not look at the flag.

I considered a table with one expected kind per step. It does not fit, because the blocks of a write accept two kinds and the blocks of a read accept a third, so the table would need an exception exactly where care matters most. Stopping the timer earlier, as soon as enough bytes have arrived, would be shorter still, but it would be wrong: a reply of the wrong kind must leave the time-out running. A private member function would work too, but it would need a declaration in the header. The question depends on nothing but its three arguments, so a free function in the anonymous namespace is enough.

With the check done up front, the blocks case gets flatter. In a write, `SendAgain` resends the block and returns; the only other kind that can get there is `Ack`, so `blocksWritten_` is set without another comparison. The information read and the memory read become the remaining branches of the same `if`, and all three paths that finish a block run into the shared `onBlockDone()` call. The order stays as it is: for a memory read the data is copied and progress is reported before `onBlockDone()`, and for a write `blocksWritten_` is set before it.

Take a write in `LinkStep::Blocks` that receives the single byte 0x0A, which is recognised as `SendAgain`. Today the first comparison fails, the second matches, the timer is stopped and `sendBlockRequest()` runs without using up a retry. Under the new lines `answersStep` returns true because the operation is a write, the timer is stopped, and the `SendAgain` branch calls `sendBlockRequest()` and returns. `blocksWritten_` is untouched both times, which matters because a request to resend does not mean the radio took the block.

Now take the write-enable step receiving 0x0A, recognised as `SendAgain`. Today the case returns because the kind is not `Ack`, and the timer keeps running. Under the new lines `answersStep` compares `SendAgain` with `Ack`, returns false, and `onReply` returns before it reaches the stop. The byte is ignored and the time-out still decides what happens next. An `Unknown` kind matches no step at all, so it is dropped everywhere, as it is now.

The end step is the one place where the sequence of calls differs slightly. An acknowledgement there now stops the timer in `onReply` before `finish` runs. `finish` probably stops it as well, since it closes the operation, and `stop()` on the `Timer` interface only disarms, so a second call should do no harm. An end reply of another kind is still ignored and leaves the timer armed.

The stops in `onIdentification` and `onPasswordReply` become redundant and go away. That is safe only if `onReply` is their sole caller, which their role suggests but which is worth a quick search before I finish. For the password the order matters, because the user may be asked a question there: the timer has to be disarmed before `passwordAccepted` runs, and it is, since the stop in `onReply` comes before the switch. No public function of the session changes, so the desktop window and the command-line tool that start and cancel operations need no changes.

A test should pin down the rule per step rather than the new function. In each step I would deliver a reply of the right length but the wrong kind, and check that no new frame goes out and that the timer is still active. For a write I would also check that a `SendAgain` followed by an `Ack` sends the same block twice and then the next one. A memory read, an information read and a verified write that run to their end cover the accepting side, including all three paths through the blocks case.

@@ -38,6 +38,26 @@
 private:
     bool& flag_;
 };
+
+// Whether a reply of this kind is one the step waits for. `writing` counts only in the blocks: a
+// written block is acknowledged or asked for again, a block that is read comes back with its data.
+bool answersStep(LinkStep step, bool writing, link::ReplyKind kind) {
+    using link::ReplyKind;
+    switch (step) {
+        case LinkStep::Handshake: return kind == ReplyKind::HandshakeReply;
+        case LinkStep::Identify: return kind == ReplyKind::Identification;
+        case LinkStep::WriteEnable: return kind == ReplyKind::Ack;
+        case LinkStep::PasswordRead: return kind == ReplyKind::PasswordReply;
+        case LinkStep::Blocks:
+            if (writing) return kind == ReplyKind::Ack || kind == ReplyKind::SendAgain;
+            return kind == ReplyKind::BlockReply;
+        // The read-back of a write reads blocks, so it waits for their data.
+        case LinkStep::Verify: return kind == ReplyKind::BlockReply;
+        case LinkStep::End: return kind == ReplyKind::Ack;
+    }
+    // Reached only by a step none of the cases handle; no reply answers it.
+    return false;
+}
 
 // A copy that would start before the target or run past its end is skipped entirely, not cut
 // short.
@@ -249,44 +269,34 @@
 
 void LinkSession::onReply(std::span<const uint8_t> reply) {
     const auto kind = link::recogniseReply(reply, step_ == LinkStep::PasswordRead, blockAddress_);
-    using link::ReplyKind;
+    // In every step, replies of the wrong kind are ignored and the reply timer keeps running, so a
+    // wrong answer ends up as a time-out. The right kind stops the timer before it is acted on.
+    if (!answersStep(step_, operation_ == LinkOperation::WriteMemory, kind)) return;
+    timer_.stop();
     switch (step_) {
         case LinkStep::Handshake:
-            // Replies of the wrong kind are ignored and the reply timer keeps running, so a wrong
-            // answer ends up as a time-out.
-            if (kind != ReplyKind::HandshakeReply) return;
-            timer_.stop();
             step_ = LinkStep::Identify;
             send(link::identifyFrame(), link::kIdentReplySize);
             return;
         case LinkStep::Identify:
-            if (kind == ReplyKind::Identification) onIdentification(reply);
+            onIdentification(reply);
             return;
         case LinkStep::WriteEnable:
-            if (kind != ReplyKind::Ack) return;
-            timer_.stop();
             sendPasswordRead();
             return;
         case LinkStep::PasswordRead:
-            if (kind == ReplyKind::PasswordReply) onPasswordReply(reply);
+            onPasswordReply(reply);
             return;
         case LinkStep::Blocks:
             if (operation_ == LinkOperation::WriteMemory) {
-                if (kind == ReplyKind::Ack) {
-                    timer_.stop();
-                    blocksWritten_ = true;
-                    onBlockDone();
-                } else if (kind == ReplyKind::SendAgain) {
-                    timer_.stop();
+                if (kind == link::ReplyKind::SendAgain) {
                     // The radio asked for the block again; unlike a time-out, this does not use up
                     // the block's retries.
                     sendBlockRequest();  // at once, without spending a retry
+                    return;
                 }
-                return;
-            }
-            if (kind != ReplyKind::BlockReply) return;
-            timer_.stop();
-            if (operation_ == LinkOperation::ReadRadioInfo) {
+                blocksWritten_ = true;
+            } else if (operation_ == LinkOperation::ReadRadioInfo) {
                 // Information blocks go into `info_` at their offset from the information block's
                 // start; no progress is reported for them.
                 copyInto(info_.bytes, blockAddress_ - image_map::kInfoBlockAddress, link::dataOf(reply));
@@ -297,20 +307,17 @@
             onBlockDone();
             return;
         case LinkStep::Verify:
-            if (kind != ReplyKind::BlockReply) return;
-            timer_.stop();
             copyInto(readBack_.bytes, blockAddress_, link::dataOf(reply));
             reportProgress();
             onBlockDone();
             return;
         case LinkStep::End:
-            if (kind == ReplyKind::Ack) finish(LinkFailure::None);
+            finish(LinkFailure::None);
             return;
     }
 }
 
 void LinkSession::onIdentification(std::span<const uint8_t> reply) {
-    timer_.stop();
     if (operation_ == LinkOperation::ReadRadioInfo) {
         // Continues with the block the read stopped at (0x3000 at first).
         step_ = LinkStep::Blocks;
@@ -335,7 +342,6 @@
 }
 
 void LinkSession::onPasswordReply(std::span<const uint8_t> reply) {
-    timer_.stop();
     const uint64_t asked = operationSerial_;
     // Asking for the password can take long enough for the port to be lost, so the serial is
     // checked before going on.
